The table of interruption kinds relies on rules that nothing enforces. A row whose mode injects no faults can carry a fault text and then pass under a false description. A row for `sv_ctl` can name limits that have no effect, a row for `sv_updater` can leave its attempts at zero, a window can be listed twice or belong to the other program, and two rows can share a name. Make `kinds()` refuse such a table with an error that names the row and the mistake. Today's table must still be handed out unchanged, so that a green sweep means what its rows say.

The table is hand-written, and each row combines a mode, a setup pattern, a points pattern, limits and expected windows. These fields depend on one another, but the dependencies are recorded only in comments, such as the one saying that rows using the `sv_ctl` setups give `{}` as their `Limits`. The compiler accepts any combination, and `kinds()` returns `kAll` without looking at it. The need is therefore for a check that runs where the table is handed out.

The most dangerous mistake concerns `mode` and `points`. With `kBothCut` nothing is injected, and the texts only name the points: point 0 comes before the first change and point n after the nth. The same holds for `kKilled` and `kKilledAtChange`, where the position of the point decides when the tool is killed. A row in one of these modes that carries a real fault text does not test that fault. It tests what the mode does, and reports it under a wrong description.

Take a row with `kBothCut` and `kCut`, an easy slip for `kCutBoth`. In a setup with 3 changes, `kCut` expands to 4 texts: `restart@any-change` and then `cut@any-change#1` to `cut@any-change#3`. `kCutBoth` also expands to 4 texts, so even the number of points gives no hint. Under the present lines such a row is returned like any other. Under the new lines `kinds()` throws a `std::logic_error` that starts with the name of the row and says that its mode injects no faults but its points are not the text of that mode.

I compare the whole text with the one constant that belongs to the mode, not just its beginning. Because the point number is the position in the expanded pattern, a further alternative in the middle would shift every later description by one, and a test of the prefix would miss that. `described_points` maps `kKilled` to `kKill`, `kKilledAtChange` to `kKillAtChange` and `kBothCut` to `kCutBoth`. For `kGoesOn` and `kTornAndCut` it returns null, since their points are faults, which are parsed elsewhere and which I leave alone.

Limits are the second silent case. They apply to `sv_updater`, so a row that gives `kOnce` to an `sv_ctl` setup looks stricter than it is. With `kCtl` and `kOnce`, the present code hands out a row with `attempts` 2 and `page_retries` 1 that nobody holds `sv_ctl` to. The new check rejects it. In the other direction, an update with `{}` has `attempts` 0. In a mode that uses the limits this leaves no room for even one complete attempt, and in a mode that ignores them it hides that somebody forgot the field. I reject both, but require only `attempts` to be above zero, because `kOnce` rightly has `timeouts` 0.

To tell the two programs apart I need the first word of the setups. Today `"sv_ctl "` is spelled out in `kCtl`, `kCtlThree` and `kReached`. I give it one name, `kCtlWord`, and build the three patterns from it, so that the check and the patterns cannot drift apart. The resulting strings are identical character for character, which matters because `parse_setup` reads them. The constant has to be defined before its first use, since these are namespace-scope strings that are initialised in order. I could call `parse_setup` instead, but it takes one setup and not a pattern, so a braced list would have to be expanded first.

The third group is `windows`. The number given with a window is exact: any other number of points is a failure. An entry with `kNone` or with the count 0 states nothing useful, and two entries for the same window contradict each other or repeat each other. `Window` also separates the windows of an update from the ways in which `sv_ctl` may find a board, and the latter begin at `kUnstartableBefore`. Comparing against that enumerator tells me which program a window belongs to. It depends on the order of the enumeration, so I say so in a comment.

Names are the fourth rule. A report can distinguish two rows with the same name only by their place, and a copied row whose name was not changed is a likely slip in a table of this size. A `std::set` of `std::string_view` is enough, because the names are string literals and outlive it. Comparing the `const char*` pointers would be wrong, since equal literals may or may not share an address.

I considered doing all this at compile time. `Kind` holds a `std::string` and a `std::vector`, and the setup patterns are concatenated at run time, so a `static_assert` would mean restructuring the table and its header type. Checking in the initialiser of `kAll` is possible too, but an exception there ends the program before `main` can do anything. Inside `kinds()` the exception reaches an ordinary caller. `parse_setup` already throws on bad text, so an exception fits; whether the caller catches it still has to be checked, but even uncaught it stops the sweep instead of letting it pass.

The program calls `kinds()` once for the size of its results and once to walk through the rows. Both calls still get the same span over the same `kAll`, so pointers into the table stay valid. The check runs on each call, which costs one short pass over the rows. Remembering that it has run would add state for no visible gain.

The present rows satisfy these rules. The last one, for example, has `kBothCut` with `kCutBoth`, empty limits, and the three windows `kUnstartableBefore`, `kOverwritten` and `kIdZero`, each once and with a count above zero. No expected count, pattern or order changes, so the sweep runs the same points as before.

The sweep itself exercises the accepting side, because it cannot start without a valid table. For the rejecting side, a reviewer should try one wrong row per rule: `kBothCut` with `kCut`, `kCtl` with `kOnce`, a plain update with `{}`, `kIdZero` in a row of `sv_updater`, the same window listed twice, and a repeated name. Each should stop at `kinds()` with the name of the row in the message. When several rules are broken in one row, the first found is reported: the name, then points, limits and windows.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "tests/sweep/kinds.h"
 
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace sweep {
 
@@ -24,13 +27,15 @@
 // Each {,flag} is an empty word or the flag, so the three give 2 × 2 × 2 = 8 combinations; with
 // kRegions in front, a row gets 16 setups.
 const std::string kFlags = kThree + " {,--without-force-update} {,--update-without-reset} {,--update-without-disable}";
-// Rows using these setups give {} as their Limits, all zero.
-const std::string kCtl = "sv_ctl runs=0";
-const std::string kCtlThree = "sv_ctl " + kChoices + kThree;
+// The word that makes a setup one of sv_ctl; is_ctl looks for it, so it comes first in the pattern.
+const std::string kCtlWord = "sv_ctl ";
+// Rows using these setups give {} as their Limits, all zero; limits_problem insists on it.
+const std::string kCtl = kCtlWord + "runs=0";
+const std::string kCtlThree = kCtlWord + kChoices + kThree;
 // The {state} axis runs over every state that find_states has reached, 0 to count − 1, so this row
 // has four setups per state (two boots, two page layouts); main notices {state} and runs
 // find_states first.
-const std::string kReached = "sv_ctl state={state} boots={0,1} pages={three,other}";
+const std::string kReached = kCtlWord + "state={state} boots={0,1} pages={three,other}";
 const std::string kNothing = kThree + " start={up-to-date,reboot-only} --without-force-update";
 
 // Point patterns are expanded with the counts of the undisturbed update: {transfer} stands for 1
@@ -39,13 +44,15 @@
 constexpr const char* kDead = "dead@{transfer}";
 constexpr const char* kRestart = "restart@{transfer}";
 // Alternatives keep their order, so with kKilled the literal first text is point 0, tried before
-// any transfer, and kill@n is point n, reached after n transfers in cut_at_each.
+// any transfer, and kill@n is point n, reached after n transfers in cut_at_each. A row with kKilled
+// must have exactly this text, see described_points.
 constexpr const char* kKill = "killed before the first transfer|kill@{transfer}";
 // The first alternative has no braces and stays one point; the second adds one point per changing
 // frame, cut@any-change#1 up to #changes.
 constexpr const char* kCut = "restart@any-change|cut@any-change#{change}";
 // With kBothCut nothing is injected: these texts only name the points, point 0 before the first
-// change and point n after the nth.
+// change and point n after the nth. A fault in their place would never strike, so points_problem
+// refuses it.
 constexpr const char* kCutBoth = "both cut before the first change|both cut after any-change#{change}";
 constexpr const char* kLost = "lost@{transfer}";
 // Two word lists: 3 commands times 4 repeats give 12 texts per setup, whatever the counts.
@@ -59,7 +66,7 @@
     "tear={erased pages}@erase|tear={0,256,512}@commit#{commit}|tear={0,1}@enable|tear={0,1}@disable";
 
 // Limits only reach Judge::end_run through go_on; cut_at_each, tear_and_cut and ctl_goes_on do not
-// use them.
+// use them. Every row of sv_updater gives some all the same, see limits_problem.
 constexpr Limits kOnce = {.attempts = 2, .timeouts = 0, .page_retries = 1};
 constexpr Limits kUnanswered = {.attempts = 2, .timeouts = 2, .page_retries = 5};
 constexpr Limits kAllRefused = {.attempts = 2, .timeouts = 0, .page_retries = 15};
@@ -141,11 +148,84 @@
 };
 // clang-format on
 
+/// The points of a mode that injects no faults; null for a mode whose points are faults.
+const char* described_points(Mode mode) {
+    switch (mode) {
+        case kKilled:
+            return kKill;
+        case kKilledAtChange:
+            return kKillAtChange;
+        case kBothCut:
+            return kCutBoth;
+        case kGoesOn:
+        case kTornAndCut:
+            break;
+    }
+    return nullptr;
+}
+
+bool is_ctl(const Kind& kind) {
+    return kind.setups.starts_with(kCtlWord);
+}
+
+// Each of these returns an empty text, or what is wrong with the row.
+
+std::string points_problem(const Kind& kind) {
+    const char* expected = described_points(kind.mode);
+    if (expected != nullptr && std::string_view(kind.points) != expected) {
+        return "its mode injects no faults, but its points are not the text of that mode";
+    }
+    return "";
+}
+
+std::string limits_problem(const Kind& kind) {
+    const Limits& limits = kind.limits;
+    if (is_ctl(kind)) {
+        const bool any = limits.attempts != 0 || limits.timeouts != 0 || limits.page_retries != 0;
+        return any ? "limits have no effect on sv_ctl" : "";
+    }
+    return limits.attempts == 0 ? "sv_updater needs at least one attempt" : "";
+}
+
+std::string windows_problem(const Kind& kind) {
+    std::set<Window> seen;
+    for (const auto& [window, count] : kind.windows) {
+        if (window == kNone || count == 0) {
+            return "it lists a window that no point leads through";
+        }
+        // In Window, those of sv_ctl come last and begin with kUnstartableBefore.
+        if ((window >= kUnstartableBefore) != is_ctl(kind)) {
+            return "it lists a window of the other program";
+        }
+        if (!seen.insert(window).second) {
+            return "it lists a window twice";
+        }
+    }
+    return "";
+}
+
+void check_table() {
+    std::set<std::string_view> names;
+    for (const Kind& kind : kAll) {
+        const std::string name = kind.name;
+        if (!names.insert(kind.name).second) {
+            throw std::logic_error(name + ": two rows have this name");
+        }
+        for (const std::string& problem : {points_problem(kind), limits_problem(kind), windows_problem(kind)}) {
+            if (!problem.empty()) {
+                throw std::logic_error(name + ": " + problem);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Rows of main.cpp keep pointers into this table; it is a namespace-scope vector, so they stay
 // valid for the whole program, and forked processes inherit the same addresses.
+// Throws std::logic_error when a row contradicts itself or repeats a name.
 std::span<const Kind> kinds() {
+    check_table();
     return kAll;
 }
 
